bgpScaleRGB can either average nine neighbouring samples or copy a single pixel. On hatched paper neither gives the paper's own colour: the mean blends the hatch ink into it, and the single pixel may land on a hatch line. Callers should be able to pass 2 as nearestOnly and get, for each channel, the median of the same nine samples, so that hatching covering fewer than five of them leaves no tint. Today 2 gives the single pixel like any other nonzero value. Results for 0, 1 and every other value must stay as they are.

The reduction has two behaviours, chosen by nearestOnly: zero runs Averaged, and anything else runs Nearest. Averaged adds up three columns in each of three rows and stores sum / 9. That evens hatching out, but it does so by mixing the ink into the paper. The result is a colour that may exist nowhere on the page, and the pipeline later looks for dominant background colours on a reduction of this plane.

Take one channel where the centre row of the three lies on a black hatch line and the other two rows are white paper. The nine samples are three zeros and six values of 255, so the sum is 1530 and the mean is 170, a mid grey. With nearestOnly at 2 the present code goes to Nearest, which takes the single pixel at the centre and gives 0. Neither answer is the paper. The median of the same nine samples is 255, which is the answer I want from the value 2.

A colour example shows the same thing. With three samples of (200, 0, 0) and six of (250, 240, 230), the mean is (233, 160, 153), while the median is (250, 240, 230). The median ignores the ink entirely as long as it covers at most four of the nine samples, whereas the mean moves with every inked sample. Since nine is odd, the median is always one of the sample values and needs no rounding rule.

I keep the mean as the default instead of replacing it. Callers that pass 0 rely on the documented mean, rounded down, and a median there would change every averaged page on which the two differ. I also leave the signature alone, because the declaration lives in BgpPipeline.h and the pipeline and the tests call it with the present argument list. The existing int32_t nearestOnly has room for a third meaning. The cost is that its name fits the value 2 poorly, so the constant kMedianMode carries a comment that says what the value does.

The row and column selection, including the clamping at the page edges, is the same for both statistics, so I do not want a second copy of that loop. Averaged becomes Combined, which takes the function that reduces nine samples to one as a template argument. MeanOfNine holds the present sum and division unchanged, and MedianOfNine gathers the samples into a local array and uses std::nth_element to place the fifth smallest. A template argument lets the compiler inline the call, which matters because it runs once per channel of every output sample. The header for std::nth_element is <algorithm>, which the clamping with std::max and std::min already needs.

The clamping deserves a thought, because it weights the samples. When the centre is row 0, the row above is clamped to row 0 as well, so that row supplies six of the nine samples. If it is a hatch line, the median there is ink, where the mean would be 85 for black on white. The same applies to the first and last columns. I accept this, since both statistics then see the same neighbourhood and only a border sample is affected.

The median is taken per channel, so it can combine channels of different pixels. Three red, three green and three blue samples give (0, 0, 0), which none of them is. For paper with a minority of ink this does not arise, because more than half of the samples agree on the paper in every channel. A vector median would avoid it, but it needs the distances between all pairs of samples, which is too much work for this reduction.

The only result that changes is for nearestOnly equal to 2, which has given the single pixel until now. The settings document lDisableHatchRemoval with 1 for single pixels, so the pipeline probably passes only 0 or 1, though that still has to be checked. The description in BgpPipeline.h should gain a sentence about the value 2 separately. Tests should pin 170, 0 and 255 for the black and white example with 0, 1 and 2, the three-channel example, and a first row that is inked.

@@ -1,5 +1,6 @@
 // BgpScaleRGB - bgpScaleRGB: the page at 150 dpi, each sample the mean of
-// nine pixels k apart (contract in BgpPipeline.h).
+// nine pixels k apart, or on request the nearest pixel or the median of the
+// nine (contract in BgpPipeline.h; the median is kMedianMode below).
 #include "background/pipelines/BgpPipeline.h"
 
 #include "background/common/BgpCommon.h"
@@ -18,6 +19,10 @@
 // From a ratio of 18 on, q / 2 would pass the widest step of 8, so the step is capped there; at 16
 // and 17 it is already 8 (17 / 2 = 8).
 constexpr int32_t kStepLimit = 18;
+
+// The value of nearestOnly that asks for the median of the nine pixels, channel by channel; 0 asks
+// for their mean and every other value for the nearest pixel.
+constexpr int32_t kMedianMode = 2;
 
 // Integer ratio of the page's X resolution to the output's; the Y resolution does not enter, so
 // rows and columns share one step. Example: 300 to 150 gives q = 2 and k = 1; 1200 to 150 gives q
@@ -57,8 +62,34 @@
     }
 }
 
-template <int Channels>
-void Averaged(const Reduction& r)
+// Makes one output byte of channel ch from nine pixels: three rows, each read at three byte
+// offsets.
+using Combiner = uint8_t (*)(const uint8_t* const (&rows)[3], const int64_t (&at)[3], int ch);
+
+// The sum is at most 9 x 255 = 2295, far inside int32_t; the division rounds down, so a sum of
+// 2294 gives 254.
+uint8_t MeanOfNine(const uint8_t* const (&rows)[3], const int64_t (&at)[3], int ch)
+{
+    int32_t sum = 0;
+    for (const uint8_t* row : rows)
+        sum += row[at[0] + ch] + row[at[1] + ch] + row[at[2] + ch];
+    return static_cast<uint8_t>(sum / 9);
+}
+
+// The fifth smallest of the nine, so ink on at most four of them leaves no tint in the paper.
+uint8_t MedianOfNine(const uint8_t* const (&rows)[3], const int64_t (&at)[3], int ch)
+{
+    uint8_t samples[9];
+    uint8_t* next = samples;
+    for (const uint8_t* row : rows)
+        for (const int64_t offset : at)
+            *next++ = row[offset + ch];
+    std::nth_element(samples, samples + 4, samples + 9);
+    return samples[4];
+}
+
+template <int Channels, Combiner Combine>
+void Combined(const Reduction& r)
 {
     const int32_t k = r.step;
     for (int32_t y = 0; y < r.height150; ++y) {
@@ -77,14 +108,8 @@
             // column.
             const int64_t at[3] = {int64_t{std::max(c - k, 0)} * Channels, int64_t{c} * Channels,
                                    int64_t{std::min(c + k, r.width - 1)} * Channels};
-            for (int ch = 0; ch < Channels; ++ch) {
-                // At most 9 x 255 = 2295, far inside int32_t; the division rounds down, so a sum
-                // of 2294 gives 254.
-                int32_t sum = 0;
-                for (const uint8_t* row : rows)
-                    sum += row[at[0] + ch] + row[at[1] + ch] + row[at[2] + ch];
-                out[int64_t{x} * Channels + ch] = static_cast<uint8_t>(sum / 9);
-            }
+            for (int ch = 0; ch < Channels; ++ch)
+                out[int64_t{x} * Channels + ch] = Combine(rows, at, ch);
         }
     }
 }
@@ -121,9 +146,11 @@
                          &columns,  &rows};
     // Only width150 x channels bytes of each output row are written; bytes between that and
     // dstStride keep their values.
-    if (nearestOnly != 0)
+    if (nearestOnly == kMedianMode)
+        channels == 1 ? Combined<1, MedianOfNine>(r) : Combined<3, MedianOfNine>(r);
+    else if (nearestOnly != 0)
         channels == 1 ? Nearest<1>(r) : Nearest<3>(r);
     else
-        channels == 1 ? Averaged<1>(r) : Averaged<3>(r);
+        channels == 1 ? Combined<1, MeanOfNine>(r) : Combined<3, MeanOfNine>(r);
     return log.Return(__LINE__, kBgpOk);
 }
